The get-up clip shows no sign that the runner has just been knocked over. The eyes stay fully open from the first moment on the ground, and the head only pitches. The runner should look dazed: eyes shut at the start, opening during the rise, one slow blink, and a short side-to-side shake of the head. The clip must still end with open eyes and the head facing forward, so that it leads cleanly into the next state.

In `SampleGetUp` the head gets `Vec3(-45.0f * down, 0.0f, 0.0f)`, so it pitches as the body rises but has no yaw at all. None of the lines around it touch `R::Eyes`, and a sampler's pose starts as the rest pose, so the eyes probably keep their rest scale for the whole clip. The body does all the acting while the face stays blank. This is a gap in the formulas of this one sampler, so the remedy belongs there.

For the eyes, the tempting shortcut is to drive their height from `down`, which already drives the other joints. I decide against it because the rise is springy: `down` probably dips below 0 on the overshoot, which would stretch the eyes past their rest height, and it gives no blink. Instead I compute an openness from `x`: a `SmoothStep` from 0.05 to 0.45, multiplied by one minus a `Bump` from 0.5 to 0.7. A small `Eyelids` helper turns this openness into a y scale between 0.1 and 1, so shut eyes remain a thin line instead of vanishing.

For the head, a plain `Wave` over the clip would also shake it while the runner is still on the ground. I want a swing that grows and fades within an interval, so `Shake` multiplies a sine by the existing `Bump` over the same interval. Both factors reach 0 at the two ends, so the yaw starts and stops without a jerk. It relies on `Bump` being 0 outside its interval, so that the head stays straight before and after. Two swings from x = 0.4 to 0.95 at a factor of 18 give a yaw of at most about 17 degrees. The ears are children of the head, so they turn with it without any extra work.

The clip lasts 0.9 s, so some moments are easy to compare. At 0 s the eyes have y scale 1 today; with the new lines they have 0.1, and the yaw is still 0. At 0.225 s, x is 0.25, the openness is 0.5 and the scale is 0.55. At 0.54 s, x is 0.6: today the yaw is 0 and the eyes are open, whereas the new lines give a yaw of about -16 degrees and a scale of 0.1 in the middle of the blink. At 0.9 s both versions give a yaw of 0 and a scale of 1. The head's pitch formula is the same throughout.

The end matters most, because the animator controller plays this clip as its own state and whatever follows should start from a settled face. A test should pin the eye scale at 0 s, 0.54 s and 0.9 s, a clearly turned head at 0.54 s, and no yaw at the end. `BoneClip` samples at 120 keys per second when the clip is made, so the blink of 0.18 s spans about 21 keys and survives the interpolation, and playback costs no more than before.

@@ -42,6 +42,20 @@
   // it.
   if (x <= start || x >= end) return 0.0f;
   return std::sin(kPi * (x - start) / (end - start));
+}
+
+// Swings to both sides of 0 for `swings` whole waves within [start, end], growing from nothing and
+// fading away again; 0 outside.
+float Shake(float x, float start, float end, float swings) {
+  // The bump is 0 outside the interval, which silences the sine there. With two swings the peaks
+  // are about 0.44, -0.93, 0.93 and -0.44.
+  return Bump(x, start, end) * std::sin(kTau * swings * (x - start) / (end - start));
+}
+
+// Sets the height of the eyes: 1 is fully open, 0 is shut.
+void Eyelids(Pose& p, float open) {
+  // Shut eyes keep a tenth of their height, so they show as a thin line instead of vanishing.
+  p[R::Eyes].scale.y = 0.1f + 0.9f * Clamp01(open);
 }
 
 // Overshoots 1 a little before settling: the spring in a get-up.
@@ -257,7 +271,15 @@
   // 0 at x = 1, so the clip ends at normal scale.
   p[R::Body].scale = Squash(-0.1f * Bump(x, 0.7f, 1.0f) + 0.05f * Bump(x, 0.4f, 0.75f));
   p.SetRotation(R::Body, Vec3(pitch, 0.0f, 0.0f));
-  p.SetRotation(R::Head, Vec3(-45.0f * down, 0.0f, 0.0f));
+  // Once the body is up, the head shakes off the daze, turning by up to about 17 degrees from
+  // 0.36 s to 0.855 s. It faces forward again before the clip ends.
+  const float shake = 18.0f * Shake(x, 0.4f, 0.95f, 2.0f);
+  p.SetRotation(R::Head, Vec3(-45.0f * down, shake, 0.0f));
+  // The eyes start shut and open during the rise, then blink once, slowly: 0.18 s long and fully
+  // shut at x = 0.6. From x = 0.7 on they stay open.
+  const float opening = SmoothStep(0.05f, 0.45f, x);
+  const float blink = Bump(x, 0.5f, 0.7f);
+  Eyelids(p, opening * (1.0f - blink));
   p.SetRotation(R::LeftArm, Vec3(-80.0f * down, 0.0f, -(8.0f + 25.0f * down)));
   p.SetRotation(R::RightArm, Vec3(-80.0f * down, 0.0f, 8.0f + 25.0f * down));
   p.SetRotation(R::LeftForeArm, Vec3(-15.0f * down, 0.0f, 0.0f));
